The dialog choice tests repeat themselves in ways that hide what they check. Setting up a question and fetching the resulting sequence is spelled out separately each time a test needs that sequence. The stacking check carries the same long lookup for two buttons, and the checks on the "Iced tea" record and on the queued planner entry index their lists again on each line. Please tidy this up so that each of these steps is expressed once and the expectations stand out. What the tests verify, their names and the failure message about stacking must stay as they are.

The tests here do two things over and over: they call SetupMechanic with a question, and they then call CurrentDialogSequence to get the UISequence made for it. The first test does this with an assertion in between. The numbering test does it for "A", and then sets up "B" and calls CurrentDialogSequence twice more inside its expectations. None of this is wrong, but a reader has to work out that the two calls in the "B" case refer to the same object.

The second repetition is the vertical position of an answer. The first test goes from the panel to OptionButtons, to a button, to its UiRect and finally to anchoredPosition.y, once for index 0 and once for index 1. The two lines differ only in the index and the variable name, so the one thing that matters is buried in the middle of each line. In the same test, uiOptions[1] is indexed three times in a row and levelQueue[0] twice.

I want one small function that sets the manager up and returns the current sequence, and another that returns the y position for an answer index. Both can be free functions in the anonymous namespace beside the Dialog alias. Turning Dialog into a derived fixture class would also work, but googletest requires all tests of one suite name to share a fixture class. Keeping the alias means that the suite's fixture type stays StoryWorld, so I do not need to check whether another test source uses the same suite name. The shared StoryWorld is not the right home either, because cutscene and speech tests use it too and these helpers only serve dialog questions.

Since the members of StoryWorld are protected, the setup function takes the DialogChoiceManager as a parameter instead of reaching into the fixture. It accepts a MechanicDefinitionPtr, which is the type SetupMechanic itself takes, so the result of question converts exactly as it does today. For the record and the queue entry a local reference is enough, because each is used in only one place. I bind the record's pointer and not the object behind it, so the arrow syntax of the checks stays unchanged.

One ordering detail changes. In the first test the sequence is now fetched before ASSERT_TRUE(dialogs->IsMechanicSetup()) and not after it. That is harmless, as CurrentDialogSequence is a const getter and nothing touches uis until both assertions have passed. If the setup failed, the test would still stop at the same assertion. The returned pointer does not prove that the setup succeeded, though, so the function's comment has to say so and the explicit assertion has to stay.

Take the numbering test as an example. At present "A" yields first, "B" is set up, and the two later calls to CurrentDialogSequence both give the second sequence, whose name must be "DialogSequence 1". With the helper, "A" yields first and "B" yields second, and the name is read from second. The comparison with first and the expected DialogSequenceCounter of 2 are the same. No frame runs between the setup and the checks, so holding the pointer instead of asking again makes no difference.

For the stacking check, suppose the first button sits at y = -10 and the second at y = -60. Today secondY is -60, firstY is -10, and EXPECT_LT passes. Afterwards the call for index 1 gives -60 and the call for index 0 gives -10, so the same comparison passes with the same message. If the positions were swapped, both forms would fail. The position function indexes without a bounds check, as the present lines do, and the ASSERT_EQ on three buttons still runs before it.

No new cases are needed, because the behaviour under test is already pinned down. What I have to preserve is every expectation with its value: the text "Iced tea", both flags on that record, the single queue entry, its sequence, and the 0.25 wait time. The size assertions must also stay ahead of the indexing they protect, so the reference to the queue entry may only be taken after levelQueue is known to hold one element.

@@ -11,25 +11,39 @@
 
 using Dialog = StoryWorld;
 
+// Sets the manager up with `definition` and returns the question that is current afterwards. The
+// pointer does not tell whether the setup succeeded; IsMechanicSetup() does.
+Mechanics::UISequence* setUpQuestion(Mechanics::DialogChoiceManager& manager,
+                                     const Mechanics::MechanicDefinitionPtr& definition) {
+    manager.SetupMechanic(definition);
+    return manager.CurrentDialogSequence();
+}
+
+// The vertical position of the button of answer `i`; a button further down has a smaller value.
+float answerY(const Mechanics::OptionsPanel& panel, size_t i) {
+    return panel.OptionButtons()[i]->getComponent<engine::ui::UiRect>()->anchoredPosition.y;
+}
+
 // Follows one question from setup to answer. Setup alone must create the sequence and queue it on
 // the planner; the start then brings up the panel, and pressing a button reports the index back
 // through the callback.
 TEST_F(Dialog, SetupQueuesAFreshQuestionAndStartShowsItsAnswers) {
-    dialogs->SetupMechanic(question({"Lemonade", "Iced tea", "Water"}, 0.25f));
+    Mechanics::UISequence* uis = setUpQuestion(*dialogs, question({"Lemonade", "Iced tea", "Water"}, 0.25f));
     ASSERT_TRUE(dialogs->IsMechanicSetup());
-    Mechanics::UISequence* uis = dialogs->CurrentDialogSequence();
     ASSERT_NE(uis, nullptr);
     EXPECT_EQ(uis->sceneObject().name(), "DialogSequence 0");
     EXPECT_EQ(uis->transform().parent(), &dialogs->transform());
     EXPECT_EQ(uis->UiOptionType(), Mechanics::UIOptionType::Text);
     EXPECT_FALSE(uis->SequenceCompleteButtonPresent());
     ASSERT_EQ(uis->uiOptions.size(), 3u);
-    EXPECT_EQ(uis->uiOptions[1]->optionText, "Iced tea");
-    EXPECT_TRUE(uis->uiOptions[1]->optionHasText);
-    EXPECT_TRUE(uis->uiOptions[1]->callSequenceCompleteOnPress);
+    const auto& icedTea = uis->uiOptions[1];
+    EXPECT_EQ(icedTea->optionText, "Iced tea");
+    EXPECT_TRUE(icedTea->optionHasText);
+    EXPECT_TRUE(icedTea->callSequenceCompleteOnPress);
     ASSERT_EQ(planner->levelQueue.size(), 1u);
-    EXPECT_EQ(planner->levelQueue[0].sequence.get(), uis);
-    EXPECT_FLOAT_EQ(planner->levelQueue[0].postResolutionWaitTime, 0.25f);
+    const auto& queued = planner->levelQueue[0];
+    EXPECT_EQ(queued.sequence.get(), uis);
+    EXPECT_FLOAT_EQ(queued.postResolutionWaitTime, 0.25f);
 
     // No answer has index -1, so the value stays recognisable if the callback never runs or
     // delivers a result of another type.
@@ -44,9 +58,7 @@
     EXPECT_TRUE(panel->sceneObject().activeInHierarchy());
     ASSERT_EQ(panel->OptionButtons().size(), 3u);
     EXPECT_EQ(panel->OptionButtons()[2]->optionText->text, "Water");
-    const float firstY = panel->OptionButtons()[0]->getComponent<engine::ui::UiRect>()->anchoredPosition.y;
-    const float secondY = panel->OptionButtons()[1]->getComponent<engine::ui::UiRect>()->anchoredPosition.y;
-    EXPECT_LT(secondY, firstY) << "answers are stacked top down";
+    EXPECT_LT(answerY(*panel, 1), answerY(*panel, 0)) << "answers are stacked top down";
 
     // Index 1 is "Iced tea", as indices count from zero. No frame runs between the press and the
     // checks, so the result, the end of the mechanic, the hidden panel and the planner's step from
@@ -61,11 +73,10 @@
 // The counter gives the number in the name and then goes up: the first setup makes "DialogSequence
 // 0", the second "DialogSequence 1", and the counter ends at 2.
 TEST_F(Dialog, EachSetupMakesItsOwnNumberedQuestion) {
-    dialogs->SetupMechanic(question({"A"}));
-    Mechanics::UISequence* first = dialogs->CurrentDialogSequence();
-    dialogs->SetupMechanic(question({"B"}));
-    EXPECT_NE(dialogs->CurrentDialogSequence(), first);
-    EXPECT_EQ(dialogs->CurrentDialogSequence()->sceneObject().name(), "DialogSequence 1");
+    Mechanics::UISequence* first = setUpQuestion(*dialogs, question({"A"}));
+    Mechanics::UISequence* second = setUpQuestion(*dialogs, question({"B"}));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->sceneObject().name(), "DialogSequence 1");
     EXPECT_EQ(dialogs->DialogSequenceCounter(), 2);
 }
 
